When `class add` or `class code` refuses its arguments, the message is one fixed sentence about what the command needs, whatever is wrong. After that sentence, say which argument is missing or superfluous, that a student's name clashes with --instructor, or that a name with spaces needs quotes. When `class add` cannot read the class's base experiment, the message should name the class database, and say so if the stored experiment itself is faulty; today a complaint about a definition can look like one about the roster. Keep the existing sentences, the one-line form and the exit statuses.

`class add` has a single test for its arguments: a missing roster or a count of plain arguments other than one leads to "Egy mappát és a --roster névsort kell megadni." `class code` works the same way: it compares the plain count with 1 or 2, depending on `instructor`, and has one sentence for every mismatch. Both sentences are correct, but they describe the right call and not the fault. The program knows at that point which argument is missing or extra, and it throws that away.

The second weakness is in `ClassBase`. It goes through four steps that can fail: opening the database, `Info()`, `ParseDefinition` and `LoadModelState`. Each error is passed on bare. The last two are about definition text, and the user of `class add` has given no definition, only a folder and a roster. A sentence about a bad definition line therefore gives no hint that the text comes from the class database, and the user may well start looking for the line in the roster.

For the arguments I keep each existing sentence whole, including its full stop, and put the particular fault after it. Replacing the sentence would make the message shorter, but it still tells the user what a right call looks like, and anything that searches the error output for it continues to find it. A comparison with the complete line would notice the longer text, and that is the difference being asked for. Everything stays in one `FailCommand` call, so the output remains one line, and the status remains `kExitBadInput`.

`PlainCount` already does part of the work: it gives a supplied text when there are too few plain arguments and names the first one too many otherwise. I use it instead of wording that case again, so an extra argument is probably described here as it is in other commands. It cannot replace the whole check, because it knows nothing of `--roster` or of the meaning of `--instructor`. Those cases need a small function per command that returns the fault, or nothing when the arguments are usable.

The order of the checks matters for `class add`. Take `class add osztaly nevsor.csv`, where the user forgets the option name. The present lines print only the general sentence. If I asked `PlainCount` first, it would call `nevsor.csv` superfluous, which is true but misleading. So the missing option is tested first, and the message becomes "Egy mappát és a --roster névsort kell megadni. Hiányzik a --roster." With no arguments at all, the second sentence is "Hiányzik a mappa és a --roster." With the roster given and no folder it is "Hiányzik a mappa."

For `class code` the likeliest slip is a full name without quotes. `class code osztaly Kis Anna` arrives as three plain arguments where two are wanted. Today that gives the general sentence, which looks as if it were already satisfied. `PlainCount` names `Anna` as the one too many, and before that I put a sentence saying that a name containing a space must be in quotes. The hint goes in front because the message from `PlainCount` may end in the bare argument with no full stop, and text after it would then run together with the name.

A name given together with `--instructor` deserves its own wording. In `class code osztaly "Kis Anna" --instructor` the name is not a stray argument; the two contradict each other, and the new message says that no student can be given beside `--instructor` and quotes the name. I limit this to exactly two plain arguments. With three or more and the flag, `PlainCount` reports the first extra one, and I leave out the hint about quotes, since a quoted name would be refused there as well.

The set of accepted calls must not move. For `class add` the new function returns nothing only when the roster is present and there is exactly one plain argument, which is the negation of the present condition, so dereferencing `roster` later stays safe. For `class code` it returns nothing only for one plain argument with the flag and two without it, again the same as now. The caller in the class command returns the status of both functions directly, so it needs no change.

In `ClassBase` I build the database path once and give every failure that path as its prefix, in the file-name-and-colon form that `FailCommand` describes for messages about a file. Failures of the two definition steps also get the title "Hibás alapkísérlet: ". For the folder `osztaly`, an error text T from `ParseDefinition` is printed today as T alone; afterwards it reads "osztaly/osztaly.sqlite: Hibás alapkísérlet: T", assuming that `ClassFile` joins the two with a slash.

The store may already name the file in its own messages, and I still have to check that. To be safe, the helper leaves a message alone when it already contains the full path, so the path does not appear twice. I could instead do the prefixing in `RunClassAddCommand`, but there the four steps are no longer distinguishable, and a faulty experiment could not be told from a database that does not open. `LoadModelState` now needs its result held in a local variable so that its error can be given the same title; a successful model is returned as before.

Tests should pin down the fault text for each argument case: no arguments, a missing `--roster`, a missing folder, an unquoted name, and a name beside `--instructor`, each with status 2 and a single line on `err`. One more should store a faulty base definition in a class database and check that `class add` names the database and says "Hibás alapkísérlet". A valid call of each command should still succeed with the output it has now.

@@ -1,6 +1,8 @@
 // meresszim class add|code: late students and new codes, after `class new`.
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "app/cli_experiment.h"
 #include "app/cli_locale.h"
@@ -17,7 +19,8 @@
 // Adds late students to an existing class and replaces access codes. Both commands check their
 // arguments, let AddLateStudents or RenewCode do the work, and pass the result to Finish, which
 // turns it into a message and an exit status. Adding students also needs the base experiment,
-// which ClassBase rebuilds from the definition stored in the class database.
+// which ClassBase rebuilds from the definition stored in the class database. A refusal says what
+// is wrong with the given arguments, or names the database when the fault lies in it.
 constexpr const char* kUsage =
     "Használat:\n"
     "  meresszim class add MAPPA --roster FÁJL\n"
@@ -30,6 +33,40 @@
     "kiszolgálónál is.\n"
     "Ismeretlen vagy már meglévő név esetén a parancs semmit sem változtat.\n";
 
+// What each command must be given. A refusal of the arguments opens with this sentence, and the
+// fault found in the given ones follows it.
+constexpr const char* kAddNeeds = "Egy mappát és a --roster névsort kell megadni.";
+constexpr const char* kCodeNeeds =
+    "Egy mappát és egy diák nevét vagy az --instructor kapcsolót kell megadni.";
+
+// What is wrong with the arguments of `class add`; nothing when they can be used. A missing
+// --roster comes first, because a roster given without it looks like a second folder.
+std::optional<std::string> AddArgumentFault(const OptionSet& options) {
+  if (!options.Value("--roster")) {
+    return options.plain.empty() ? "Hiányzik a mappa és a --roster." : "Hiányzik a --roster.";
+  }
+  if (const auto count = PlainCount(options, 1, "Hiányzik a mappa.")) return count->message;
+  return std::nullopt;
+}
+
+// The same for `class code`, whose --instructor flag has been taken out of the options.
+std::optional<std::string> CodeArgumentFault(const OptionSet& options, bool instructor) {
+  if (options.plain.empty()) {
+    return instructor ? "Hiányzik a mappa." : "Hiányzik a mappa és a diák neve.";
+  }
+  if (instructor && options.plain.size() == 2) {
+    return "Az --instructor mellett nem adható meg diák: " + options.plain[1];
+  }
+  const auto count =
+      PlainCount(options, instructor ? 1 : 2, "Hiányzik a diák neve vagy az --instructor.");
+  if (!count) return std::nullopt;
+  // A full name without quotes arrives as several arguments, of which PlainCount names only one.
+  if (!instructor && options.plain.size() > 2) {
+    return "A szóközt tartalmazó nevet idézőjelbe kell tenni. " + count->message;
+  }
+  return count->message;
+}
+
 int Finish(const std::optional<ClassFailure>& failure, const std::string& folder,
            const char* written, std::ostream& out, std::ostream& err) {
   // An empty failure means success. Otherwise badInput picks the status, and the file is not
@@ -41,17 +78,26 @@
   return 0;
 }
 
+// The message under the name of the class database, unless it names that file already.
+Error DatabaseFailure(const std::string& database, const std::string& message) {
+  if (message.find(database) != std::string::npos) return Error{message};
+  return Error{database + ": " + message};
+}
+
 // The class's base experiment, read from the database as `class new` read it from its file.
 Result<ModelState> ClassBase(const std::string& folder) {
-  auto store = OpenSqliteClass(ClassFile(folder, kClassDatabaseName), false);
-  if (!store) return Error{store.error()};
+  const std::string database = ClassFile(folder, kClassDatabaseName);
+  auto store = OpenSqliteClass(database, false);
+  if (!store) return DatabaseFailure(database, store.error());
   const auto info = store.value()->Info();
-  if (!info) return Error{info.error()};
+  if (!info) return DatabaseFailure(database, info.error());
   const auto definition = ParseDefinition(info.value().baseDefinition);
-  if (!definition) return Error{definition.error()};
+  if (!definition) return DatabaseFailure(database, "Hibás alapkísérlet: " + definition.error());
   // The separator is the user's setting, the same one `class new` passes to LoadExperiment, so the
   // late students' variants start from a model loaded in the same way.
-  return LoadModelState(definition.value(), CommandLineDecimalSeparator());
+  auto base = LoadModelState(definition.value(), CommandLineDecimalSeparator());
+  if (!base) return DatabaseFailure(database, "Hibás alapkísérlet: " + base.error());
+  return base;
 }
 
 }  // namespace
@@ -61,8 +107,9 @@
   if (auto status = ReadCommandOptions(args, {"--roster"}, kUsage, out, err, options))
     return *status;
   const auto roster = options.Value("--roster");
-  if (!roster || options.plain.size() != 1) {
-    return FailCommand(err, "Egy mappát és a --roster névsort kell megadni.", kExitBadInput);
+  // Without a fault the roster is given and there is exactly one plain argument, the folder.
+  if (const auto fault = AddArgumentFault(options)) {
+    return FailCommand(err, std::string(kAddNeeds) + ' ' + *fault, kExitBadInput);
   }
   const std::string& folder = options.plain.front();
   const std::vector<std::string> classFiles = ClassFolderFiles(folder);
@@ -91,10 +138,8 @@
   if (auto status = ReadCommandOptions(args, {}, kUsage, out, err, options)) return *status;
   // The flag takes the place of the name: a folder alone is right with it, a folder and a name
   // without it. Giving both a name and --instructor leaves two plain arguments and is refused.
-  if (options.plain.size() != (instructor ? 1u : 2u)) {
-    return FailCommand(err,
-                       "Egy mappát és egy diák nevét vagy az --instructor kapcsolót kell megadni.",
-                       kExitBadInput);
+  if (const auto fault = CodeArgumentFault(options, instructor)) {
+    return FailCommand(err, std::string(kCodeNeeds) + ' ' + *fault, kExitBadInput);
   }
   const std::string& folder = options.plain.front();
   // nullopt stands for the instructor. plain[1] exists in the other case because the count was
